The delete command's tests leave part of its confirmation unchecked. With three rows selected only No is tried as a refusal, although the box also offers Cancel. Deleting the selected tree node is tried only with acceptance. The three cut sender names that DeleteBtnClick takes, "CutBtn", "Cut1" and "ListPaneCut", should delete without a question, and that deserves its own check in both panes. Please cover No and Cancel for the three-row delete and for the tree node delete, and cover the three cut names. A mistake here destroys a user's records without consent.

Delete is the command where a wrong branch costs the user data, so its confirmation should be pinned down completely. DeleteOfThreeRowsNamesThemAndStopsUnlessYes promises in its name that only Yes goes on, yet it queues only id::No before the accepting run. The box type it expects is 35, which in the usual message box encoding is the Yes/No/Cancel button set (3) plus the question icon (32). So the user has a third button, and these lines never press it.

The consequence is easy to show. Suppose the delete code stopped on id::No and went ahead on anything else. Under the present lines the No press keeps Ann, Home and Mail, the Yes press empties the list, and the test passes. A user who presses Cancel would still lose all three records. With id::Cancel queued as well, the second press would remove the rows, and the comparison of Captions() with Ann, Home and Mail would fail.

DeletingTheSelectedNodeSelectsItsParent has a wider gap, because it queues no answer at all. The scripted views answer id::Yes when their queue is empty, so the tree pane is only ever tried with acceptance. I want the same two refusals there, followed by an explicit id::Yes. After the refusals form.Selected must still be ann and Friends must still have Ann as its child. I make the check on form.Selected an ASSERT, because continuing with another node selected would delete something else and bury the real failure.

Both tests need the same two presses, so I put them in the fixture as DeclineDelete, which queues each refusing answer and calls DeleteBtnClick("DeleteBtn"). It makes no checks itself, since the expected question differs between the list and the tree. It also leaves Boxes alone, so each test can count the questions and inspect every one. For three rows that means two boxes after the refusals, each with the same text, the caption "Warning" and type 35. For Ann it means three boxes after the final Yes, all naming her.

The count of boxes carries information too. The second press can ask about three selected items only if the first refusal left the rows selected. If a refusal cleared the selection, the second box would be missing or would have another text, and the test would say so. The accepting press that follows relies on the same thing, as it already does today after No.

The other half of the rule is when no question may appear. DeleteBtnClick takes the name of its sender, and its declaration says that "CutBtn", "Cut1" and "ListPaneCut" delete without asking. A misspelt or forgotten name would make one of the cut commands start asking. A separate test that goes through the three names is the direct way to hold this. I don't fold it into the existing cut test, which is about copying records and getting them back, whereas this one is about the sender name alone.

In that test each name is used once in the list and once in the tree. The list starts with Ann, Home and Mail, and each round deletes the last row: "CutBtn" leaves Ann and Home, "Cut1" leaves Ann, and "ListPaneCut" leaves an empty list. For the tree, each round makes a person Bea under Work, selects her and deletes her, after which Work must be selected and have no children. Selecting Friends again at the end of the round restores the list for the next name. Ann is the last of the rows to go, so a tree record is deleted from the list as well as the two detail items.

Checking only the remaining records would not be enough there. Because an unqueued box is answered with Yes, a question that wrongly appeared would be accepted silently and the records would still go. The final expectation that Boxes is empty is therefore the one that catches it, while the sender name streamed into the other expectations shows which round failed. Nothing in the program has to change, since the documented behaviour is that only Yes lets an asked delete go on.

@@ -28,20 +28,28 @@
         Item(kindAddress, "Home", friends);
         form.SelectNode(friends);
     }
+    // Presses Delete once for each answer that must stop it. The boxes stay for the test to check.
+    void DeclineDelete() {
+        for (int answer : {id::No, id::Cancel}) {
+            svc.Views.Answers = {answer};
+            form.DeleteBtnClick("DeleteBtn");
+        }
+    }
     TTreeNode *friends, *work, *ann;
 };
 
-// With three rows selected the question gives the count. No keeps every row. Yes removes Ann's
-// node and both of Friends' items, and the status panel then shows zero items.
+// With three rows selected the question gives the count. No and Cancel keep every row. Yes removes
+// Ann's node and both of Friends' items, and the status panel then shows zero items.
 TEST_F(CommandsFixture, DeleteOfThreeRowsNamesThemAndStopsUnlessYes) {
     SelectRows({"Ann", "Mail", "Home"});
-    svc.Views.Answers = {id::No};
-    form.DeleteBtnClick("DeleteBtn");
-    ASSERT_EQ(svc.Views.Boxes.size(), 1u);
-    EXPECT_EQ(svc.Views.Boxes[0].Text,
-              "Are you sure you want to delete the 3 selected items and all sub-items?");
-    EXPECT_EQ(svc.Views.Boxes[0].Caption, "Warning");
-    EXPECT_EQ(svc.Views.Boxes[0].Type, 35);
+    DeclineDelete();
+    ASSERT_EQ(svc.Views.Boxes.size(), 2u);
+    for (const auto& box : svc.Views.Boxes) {
+        EXPECT_EQ(box.Text,
+                  "Are you sure you want to delete the 3 selected items and all sub-items?");
+        EXPECT_EQ(box.Caption, "Warning");
+        EXPECT_EQ(box.Type, 35);
+    }
     EXPECT_EQ(Captions(), (Strings{"Ann", "Home", "Mail"}));
 
     svc.Views.Answers = {id::Yes};
@@ -68,13 +76,20 @@
     EXPECT_EQ(tree.Count(), 4);
 }
 
-// Deleting a selected node asks about it by its title, then shows the parent Friends, whose list
-// still holds its two items.
+// Deleting a selected node asks about it by its title. No and Cancel keep it selected. Yes shows
+// the parent Friends, whose list still holds its two items.
 TEST_F(CommandsFixture, DeletingTheSelectedNodeSelectsItsParent) {
     form.SelectNode(ann);
     form.SetActivePane(TPane::Folders);
+    DeclineDelete();
+    ASSERT_EQ(form.Selected, ann);
+    EXPECT_EQ(ChildTexts(friends), (Strings{"Ann"}));
+
+    svc.Views.Answers = {id::Yes};
     form.DeleteBtnClick("DeleteBtn");
-    EXPECT_EQ(svc.Views.Boxes.at(0).Text, "Are you sure you want to delete Ann and all sub-items?");
+    ASSERT_EQ(svc.Views.Boxes.size(), 3u);
+    for (const auto& box : svc.Views.Boxes)
+        EXPECT_EQ(box.Text, "Are you sure you want to delete Ann and all sub-items?");
     EXPECT_EQ(form.Selected, friends);
     EXPECT_EQ(Captions(), (Strings{"Home", "Mail"}));
 }
@@ -98,6 +113,27 @@
     form.PasteBtnClick();
     EXPECT_EQ(Captions(), (Strings{"Ann", "Home", "Mail"}));
     EXPECT_EQ(work->GetFirstChild()->Data()->ItemCount(), 1);
+}
+
+// The delete command sent under a cut name asks nothing. From the list it removes the selected
+// row, and from the tree the selected node, whose parent is then shown.
+TEST_F(CommandsFixture, DeleteUnderACutNameAsksNothingInEitherPane) {
+    Strings rows{"Ann", "Home", "Mail"};
+    for (const char* sender : {"CutBtn", "Cut1", "ListPaneCut"}) {
+        SelectRows({rows.back()});
+        form.DeleteBtnClick(sender);
+        rows.pop_back();
+        EXPECT_EQ(Captions(), rows) << sender;
+
+        form.SelectNode(Node(kindPerson, "Bea", work));
+        form.SetActivePane(TPane::Folders);
+        form.DeleteBtnClick(sender);
+        EXPECT_EQ(form.Selected, work) << sender;
+        EXPECT_FALSE(work->HasChildren()) << sender;
+        form.SelectNode(friends);
+    }
+    // An unexpected box would be answered Yes, so only this shows that none appeared.
+    EXPECT_TRUE(svc.Views.Boxes.empty());
 }
 
 // Ann is copied from the tree once and pasted twice into Work: once from the tree pane, and once
